A transparent panel placed directly inside another transparent panel can show the wrong pixels. When the outer panel moves, or takes a new background, the inner one keeps the picture it took earlier, so a tile or gradient behind them no longer lines up. A transparent panel also keeps its old background after the system colours change. In all these cases the panels should show what is behind them now. A panel squeezed to no width or height should not take its background again at each draw, and a panel asked to paint its background over an area should stay within that area.

A TransparentPanel keeps a bitmap of what its parent shows at its place, and drawBackground decides whether that bitmap is still good. It checks three things: that the bitmap exists, that backgroundOffset equals GetPosition(), and that the bitmap's size equals GetClientSize(). All three concern the panel itself. GetPosition() is relative to the parent, so a panel carried along by a moving parent sees no change at all.

That is harmless while the parent is opaque, because the pixels travel with it. It is wrong when the parent is another TransparentPanel, whose own picture depends on where it stands. Say the outer panel is at (37, 23) in its owner and the inner one is at (5, 5) in the outer. The inner bitmap then holds the owner's pixels from (42, 28) on. If the outer panel moves to (57, 23), it notices the difference and takes its background again, but the inner one compares (5, 5) with (5, 5) and draws the old bitmap. It now stands on the owner's pixels from (62, 28), so a tile or gradient breaks at its edge.

The same thing happens without any movement. Show(true) on the outer panel takes a new background, and the refresh that follows when it was already shown is there to make that background appear. The inner panel is repainted too, but it finds its own bitmap valid and draws the old picture.

I want two rules that work together. First, setBackground clears the bitmap of each direct child that is a TransparentPanel, because that child's picture comes from the one just replaced. Second, drawBackground looks not only at the panel itself but up through the unbroken chain of TransparentPanel parents, and calls setBackground on the outermost one that is out of date. If that was an outer panel, the inner bitmap is normally gone by then, or goes as soon as the levels between are taken again, and the second check takes it.

Neither rule is enough alone. With only the clearing, an inner panel drawn before its outer panel would still trust its bitmap. That can happen, since a parent wholly covered by its children probably has reason to skip its own painting. With only the upward look, the first inner panel would bring the outer one up to date, and a second inner panel drawn later would find everything above it valid and keep its old pixels.

Clearing direct children is sufficient at any depth of nested transparent panels. Take A containing B containing C. When A takes a new background, B loses its bitmap. When C is drawn, the upward look finds B without a bitmap and calls its setBackground, which clears C, and C then takes its own. The nesting is safe in the other direction too: if an outer panel clears the very panel that is in the middle of setBackground, the assignment to background happens after the rendering returns, so the fresh bitmap wins. The upward loop stops at the first parent that is not a TransparentPanel.

One alternative is to store the panel's position relative to the outermost ancestor instead of its parent. That would catch the movement, but not a new background taken at the same place, and it would change what backgroundOffset means. Another is to listen for move events, but as far as I know not every port sends those for child windows, so a check at draw time is the dependable one. I also avoid calling Refresh from setBackground, because drawBackground calls it during painting and that would request a second paint. Refresh on a window covers its children as well, so the existing calls in Show and OnSize already reach the inner panels.

The size comparison needs care now that outer panels are checked too. For a panel of client size 0 by 20, renderParentBackground makes a bitmap of 1 by 20, while drawBackground compares it with 0 by 20, so the panel counts as out of date at every draw. Once the upward look exists, such an outer panel would also make its inner panels start again each time. paintBufferSize from app/Drawing.h already gives the area with at least one pixel each way, so I use it for both the bitmap and the comparison, and 1 by 20 then equals 1 by 20.

paintBackground is how an inner panel obtains the outer one's pixels, and it currently discards its area argument and draws the entire bitmap. BackgroundPainter promises painting over the given area, so I clip to it with wxDCClipper and return at once when the area is empty. An inner panel gets the same pixels as before, since its own bitmap covers just that area.

The remaining stale case is a change of the system colours. The bitmap may hold a parent's default background colour, and nothing in init reacts when that colour changes. I bind wxEVT_SYS_COLOUR_CHANGED, drop the bitmap and refresh. The handler must call Skip, because the toolkit's own handler passes the event on to child windows, and swallowing it would cut them off. As in OnSize, the bitmap is taken again only at the next paint, so a hidden panel does no work.

A test should put two inner panels in one outer panel over an owner whose pixels differ by position, draw all of them, move the outer panel, and compare each inner panel's drawBackground output with the owner's pixels at the new place. Drawing the inner panels before the outer one pins the upward look, and having two of them pins the clearing. Further cases are a third level of nesting, an owner that changes its picture before Show(true) on the outer panel, and a paintBackground call with a small area that must leave the pixels outside it untouched.

@@ -5,8 +5,9 @@
 
 wxBitmap renderParentBackground(wxWindow* window)
 {
-    wxSize size = window->GetClientSize();
-    wxBitmap bitmap(std::max(size.x, 1), std::max(size.y, 1), 24);
+    // At least one pixel each way, also for a window squeezed to nothing.
+    const wxSize size = paintBufferSize(window->GetClientSize());
+    wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC dc(bitmap);
     wxWindow* parent = window->GetParent();
     auto* painter = dynamic_cast<BackgroundPainter*>(parent);
@@ -45,6 +46,13 @@
     Bind(wxEVT_PAINT, &TransparentPanel::onPaintEvent, this);
     Bind(wxEVT_ERASE_BACKGROUND, &TransparentPanel::OnErase, this);
     Bind(wxEVT_SIZE, &TransparentPanel::OnSize, this);
+    // The kept background may hold a system colour of the parent: taken anew
+    // at the next paint, as after a change of size.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        background = wxBitmap();
+        Refresh(false);
+        event.Skip();  // the toolkit's handler passes it on to the children
+    });
 }
 
 TransparentPanel::~TransparentPanel() = default;
@@ -53,14 +61,34 @@
 {
     background = renderParentBackground(this);
     backgroundOffset = GetPosition();
+    // The transparent panels within this one show its pixels, so what they
+    // took before is out of date. Each takes its background again when it is
+    // next drawn, and then does the same to the panels within it. No refresh
+    // here: this also runs while painting.
+    for (wxWindow* child : GetChildren()) {
+        if (auto* panel = dynamic_cast<TransparentPanel*>(child))
+            panel->background = wxBitmap();
+    }
 }
 
 void TransparentPanel::drawBackground(wxDC& dc)
 {
     // A panel moved or resized by its sizer stands on other pixels of its
-    // parent.
-    if (!background.IsOk() || backgroundOffset != GetPosition()
-        || background.GetSize() != GetClientSize())
+    // parent. So do the transparent panels within it, though their own places
+    // in it are the same: look outwards for the outermost panel that is out
+    // of date and start there.
+    TransparentPanel* outermost = nullptr;
+    TransparentPanel* panel = this;
+    while (panel) {
+        if (!panel->background.IsOk() || panel->backgroundOffset != panel->GetPosition()
+            || panel->background.GetSize() != paintBufferSize(panel->GetClientSize()))
+            outermost = panel;
+        panel = dynamic_cast<TransparentPanel*>(panel->GetParent());
+    }
+    if (outermost)
+        outermost->setBackground();
+    // An outer panel's new background has cleared the ones within it.
+    if (!background.IsOk() || (outermost && outermost != this))
         setBackground();
     dc.DrawBitmap(background, 0, 0, false);
 }
@@ -77,14 +105,20 @@
     }
     setBackground();
     bool changed = wxWindow::Show(true);
-    if (!changed)
-        Refresh(false);  // already shown: the new background must appear
+    if (!changed) {
+        // Already shown: the new background must appear, also in the
+        // transparent panels within this one, which the refresh reaches.
+        Refresh(false);
+    }
     return changed;
 }
 
 void TransparentPanel::paintBackground(wxDC& dc, const wxRect& area)
 {
-    wxUnusedVar(area);
+    if (area.IsEmpty())
+        return;
+    // Only the asked part: the rest of the dc is not this panel's to paint.
+    wxDCClipper clip(dc, area);
     drawBackground(dc);
 }
 
@@ -98,7 +132,9 @@
 {
     // The new rectangle stands on other pixels of the parent: taken at the
     // next paint, once, as a layout of the window sends many size events.
-    // Unlike a hide and show, this keeps a hidden panel hidden.
+    // Unlike a hide and show, this keeps a hidden panel hidden. Transparent
+    // panels within this one find it without a background when they are drawn,
+    // and take theirs again too.
     background = wxBitmap();
     Refresh(false);
 }
